When a new document's window cannot be made or loaded, NewDocument leaves its slot marked as in use. From then on AnyDocumentsOpen answers True with nothing open, the document buttons stay enabled, and the number is lost. A failed NewDocument should give the slot back and return the buttons it enabled to their earlier state. Any other caller of DocumentWindow should also get the slot freed when the window cannot be made. Once the window has loaded, one refused step must not stop the steps after it. A reused slot should start unmodified.

A slot counts as in use from the moment AllocateDocumentSlot returns it, because the function sets IsFree to 0 before any window exists. That is sensible as long as a window follows. When none does, nothing in NewDocument or DocumentWindow sets IsFree back, and the slot stays taken for the rest of the session.

The simplest example is an editor with no documents, where constructing the Form2 raises. Today AllocateDocumentSlot returns 1, DocumentWindow raises inside the tryStep, doc stays null and NewDocument returns. The state of slot 1 still has IsFree at 0, so AnyDocumentsOpen gives -1 with nothing on the screen. The next NewDocument gets slot 2 and the caption "Untitled:2", and it skips EnableDocumentButtons because it believes that a document is already open.

The damage lasts longer than the failed call. When a document window closes, the form disables the document buttons only if AnyDocumentsOpen answers False. With one lost slot it never does, so the buttons stay enabled after the last real document has gone. I therefore want the slot returned where the failure happens, and not some later repair inside AnyDocumentsOpen, which would have to guess which slots are real.

There are two places where a window can fail to appear. The first is DocumentWindow, when newForm raises. NewDocument is not its only caller: the code that opens a file also allocates a slot and then asks DocumentWindow for the form. If the release sits in DocumentWindow, both paths are covered. It catches whatever is thrown, frees the slot and rethrows, so callers still get the same error as before.

While there, I change the order inside DocumentWindow. At present the pointer goes into Documents before the unload callback is registered, and it goes through a reference taken before the form was constructed. If registering the callback failed, Documents would keep a pointer that nothing clears. If constructing the form ever made the vector grow, the reference would no longer be valid. Storing the pointer last, through a fresh call to document(slot), avoids both problems, and the early return for an existing window works as it does now.

The second place is Load. Today Load, the caption, the window state, Show and Activate share one tryStep, and doc is already set when Load runs. An error in Load therefore skips everything up to Activate, yet the routine goes on to set the font and the menu level on a window that was never shown. After Load I ask the slot for its window again and check loaded(). A null entry or an unloaded form means that no document came of the call, and the slot goes back.

Asking the slot again matters for a second reason. Code that runs during Load could unload the form, and then the callback clears the entry in Documents. The local pointer might by then refer to a destroyed form, so calling loaded() on it would be unsafe. Reading the entry from Documents gives null in that case. The lookup cannot raise there, because doc is only set when DocumentWindow has accepted the slot number.

If Load fails and leaves the form object unloaded, the object stays in Documents for the freed slot. I do not try to destroy it. Unload would run the form's own closing code on something that never opened. The next call that receives this slot simply gets the same unloaded form from DocumentWindow, sets its Tag again and retries the Load.

Load may also raise and still leave the form loaded. Throwing that window away would be too harsh, since it may be perfectly usable, but leaving it hidden is worse, because it holds a slot and the user cannot reach it to close it. So the caption, the window state, Show and Activate each become a step of their own. A refused caption then no longer prevents the window from being shown. When nothing fails, the calls run in the same order as now.

The buttons need more care than the slot. NewDocument enables them before allocating, and I keep it that way, because moving the call after Load could override something that the loading or activated window does to them. Calling DisableDocumentButtons on failure is the obvious way back, but it skips buttons 13 and 14, which EnableDocumentButtons does turn on. It would also disable a button that happened to be enabled beforehand. I instead remember which document buttons were disabled before the call and disable exactly those again.

The remembered list holds control pointers across the loading of a form, so I do not dereference them afterwards. The way back walks the buttons that the main window has at that moment and only compares addresses with the list. If the main window is not loaded, both helpers do nothing. The list is filled only when no document was open at the start, and the buttons go off again only if AnyDocumentsOpen is still False after the release. The comment about buttons 13 and 14 has to mention this use, since both new walks include them.

AllocateDocumentSlot needs two small corrections for the same bookkeeping. On reuse it resets only IsFree. With slots 1 to 3, slot 2 free and its IsModified still at -1, it returns 2 today and the new document starts out as modified. Writing a fresh DocumentState makes it start with IsModified at 0. Whether the closing form already clears that flag still has to be checked, but the allocation should not depend on it. On growth, the state is pushed before Documents is resized, so a failed resize would leave a state in use without an entry. Growing Documents first leaves at worst an extra null entry, which the next call's resize accounts for.

The rest of the failure path should keep its present results. If allocation itself fails, slot stays 0, DocumentWindow raises, and releaseSlot ignores the number because it lies outside the slots. NewDocumentSlot keeps the number of the failed attempt, as it does now, and if the window could not be made, a lookup through it still finds null. In the path that opens a file, the buttons are enabled by that caller itself, so I only free the slot there and leave the buttons to it.

A test should make the form's construction fail in an empty editor, then expect AnyDocumentsOpen to give 0, the document buttons to be as they were, including 13 and 14, and the next new document to be "Untitled:1". A second test should let Load fail so that the form stays unloaded and expect the same result. With another document already open, a failure should free only the new slot and leave the buttons enabled. A last one should set IsFree and IsModified to -1 on a slot, allocate it again and expect both to be 0. The ordinary path needs its existing checks to hold: caption, maximized state and activation, with the slot numbers given out lowest first.

@@ -3,10 +3,14 @@
  * active one. A new document takes a slot from AllocateDocumentSlot, gets its form from
  * DocumentWindow and carries the slot number in its Tag, through which StateOf later finds its
  * state again. The two vectors grow together, and a form that unloads clears its own pointer in
- * Documents. The main window is asked for with ifLoaded, so without it the active-window lookups
- * give null and the button routines do nothing.
+ * Documents. The slot of a window that cannot be made, or of a new document that does not load,
+ * goes back to the free ones. The main window is asked for with ifLoaded, so without it the
+ * active-window lookups give null and the button routines do nothing.
  */
 #include "ardentine/editor/documentwindows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ardentine/app.h"
 #include "ardentine/editor/form2.h"
@@ -20,6 +24,22 @@
 
 using base::tryStep;
 
+namespace {
+// Gives a slot back: no window is open in it and nothing in it waits to be saved. A number outside
+// the slots is passed over, so a caller whose allocation failed can hand in its 0.
+void releaseSlot(DocumentWindows& dw, int slot) {
+    if (slot < 1 || slot > dw.slotCount()) return;
+    DocumentState& released = dw.state(slot);
+    released.IsFree = True;
+    released.IsModified = 0;
+}
+
+// NewDocument notes the disabled document buttons before it enables them, and disables the same
+// ones again when no window comes of it. Both are defined below, after the walk over the buttons.
+std::vector<forms::Control*> disabledDocumentButtons(App& app);
+void disableButtonsAgain(App& app, const std::vector<forms::Control*>& buttons);
+} // namespace
+
 DocumentState& DocumentWindows::state(int slot) {
     if (slot < 1 || slot > slotCount()) forms::raise(forms::err::SubscriptOutOfRange);
     return DocumentStates[slot - 1];
@@ -36,23 +56,26 @@
         // Reuse comes first: with slots 1 to 3 and only 2 free, 2 is handed out and marked in use
         // at once, before any window exists for it.
         if (dw.state(slot).IsFree != 0) {
-            dw.state(slot).IsFree = 0;
+            // The whole state starts anew, so that the next document does not take over IsModified
+            // from the one that held the slot before.
+            dw.state(slot) = DocumentState{};
             return static_cast<std::int16_t>(slot);
         }
     }
     // 32767 is the largest std::int16_t; testing before the push_back leaves both vectors
     // unchanged when no number is left.
     if (dw.slotCount() >= 32767) forms::raise(forms::err::Overflow);
+    // Documents grows first: should the second step fail, no state is left in use without an entry
+    // for its window, and the next call brings both vectors to the same length again.
+    dw.Documents.resize(dw.DocumentStates.size() + 1, nullptr);
     dw.DocumentStates.push_back(DocumentState{});
-    dw.Documents.resize(dw.DocumentStates.size(), nullptr);
     return static_cast<std::int16_t>(dw.slotCount());
 }
 
 ui::Form2& DocumentWindow(App& app, int slot) {
-    ui::Form2*& element = app.documentWindows.document(slot);
-    if (!element) {
+    if (ui::Form2* existing = app.documentWindows.document(slot)) return *existing;
+    try {
         ui::Form2& made = app.runtime->newForm<ui::Form2>(app);
-        element = &made;
         ui::Form2* raw = &made;
         App* a = &app;
         // The callback looks the vector up afresh, since a later slot may have moved its storage,
@@ -61,8 +84,16 @@
             auto& docs = a->documentWindows.Documents;
             if (slot >= 1 && slot <= static_cast<int>(docs.size()) && docs[slot - 1] == raw) docs[slot - 1] = nullptr;
         });
-    }
-    return *element;
+        // Entered last, when the callback that clears the entry is in place, and looked up here
+        // because making the form may have moved the vector.
+        app.documentWindows.document(slot) = raw;
+        return made;
+    } catch (...) {
+        // The slot was marked in use for a window that does not exist now. The error goes on to
+        // the caller.
+        releaseSlot(app.documentWindows, slot);
+        throw;
+    }
 }
 
 void SetEditorFont(forms::RichTextBox& editor, std::optional<std::string> name, std::optional<double> size,
@@ -86,7 +117,13 @@
     auto& dw = app.documentWindows;
     // Asked before a slot is allocated, because allocation marks the slot in use and
     // AnyDocumentsOpen would then answer True for this very document.
-    if (AnyDocumentsOpen(app) == False) tryStep([&] { EnableDocumentButtons(app); });
+    std::vector<forms::Control*> wereDisabled;
+    if (AnyDocumentsOpen(app) == False) {
+        // Noted first, because DisableDocumentButtons would not undo the enabling exactly: it
+        // leaves out buttons 13 and 14.
+        tryStep([&] { wereDisabled = disabledDocumentButtons(app); });
+        tryStep([&] { EnableDocumentButtons(app); });
+    }
     std::int16_t slot = 0;
     // If allocation fails, slot stays 0, DocumentWindow raises on it, doc stays null and the
     // routine ends below.
@@ -99,12 +136,23 @@
         // slot; slot 2 gives the caption "Untitled:2".
         doc->setTag(base::CStr(static_cast<long long>(slot)));
         doc->Load();
-        doc->setCaption("Untitled:" + base::CStr(static_cast<long long>(slot)));
-        doc->setWindowState(2);
-        doc->Show();
-        doc->Activate();
-    });
-    if (!doc) return;
+    });
+    // The slot is asked for its window again: code running during the load may have unloaded the
+    // form, which clears the entry and can leave the local pointer dangling.
+    if (doc) doc = dw.document(slot);
+    if (!doc || !doc->loaded()) {
+        // No document came of it. A form that was made but did not load stays in Documents, and
+        // the next document in this slot loads it.
+        releaseSlot(dw, slot);
+        if (AnyDocumentsOpen(app) == False) disableButtonsAgain(app, wereDisabled);
+        return;
+    }
+    // One step each, so that a refused caption or window state does not leave a loaded window
+    // hidden, where it would hold its slot and the user could not close it.
+    tryStep([&] { doc->setCaption("Untitled:" + base::CStr(static_cast<long long>(slot))); });
+    tryStep([&] { doc->setWindowState(2); });
+    tryStep([&] { doc->Show(); });
+    tryStep([&] { doc->Activate(); });
     tryStep([&] {
         SetEditorFont(doc->RichTextBox1, app.settings.DocumentFontName, app.settings.DocumentFontSize, false);
     });
@@ -169,8 +217,8 @@
     single(24);
     for (int n = 28; n <= 39; ++n) single(n);
     single(42);
-    // Buttons 13 and 14 join in only when enabling, so DisableDocumentButtons leaves them as they
-    // are.
+    // Buttons 13 and 14 join in when enabling, and when NewDocument notes the disabled buttons or
+    // takes its enabling back. DisableDocumentButtons passes false and leaves them as they are.
     if (enabling) {
         single(13);
         single(14);
@@ -183,6 +231,28 @@
     // A control that is not a CommandButton passes; a button is judged by its onClick at this
     // moment, so handlers have to be wired before EnableDocumentButtons runs.
     return !b || static_cast<bool>(b->onClick);
+}
+
+// The document buttons that are disabled at this moment; none without a main window.
+std::vector<forms::Control*> disabledDocumentButtons(App& app) {
+    std::vector<forms::Control*> found;
+    ui::MDIForm1* mdi = app.MDIForm1.ifLoaded();
+    if (!mdi) return found;
+    forEachDocumentButton(*mdi, true, [&](forms::Control& c) {
+        if (!c.enabled()) found.push_back(&c);
+    });
+    return found;
+}
+
+// Walks the buttons that exist now and only compares the noted pointers with them, so a button
+// that has gone in the meantime is never touched.
+void disableButtonsAgain(App& app, const std::vector<forms::Control*>& buttons) {
+    ui::MDIForm1* mdi = app.MDIForm1.ifLoaded();
+    if (!mdi) return;
+    forEachDocumentButton(*mdi, true, [&](forms::Control& c) {
+        if (std::find(buttons.begin(), buttons.end(), &c) == buttons.end()) return;
+        tryStep([&] { c.setEnabled(false); });
+    });
 }
 } // namespace
 
